The schedule calculation carries day numbers, times of day and local instants all as bare `int64_t` values. The compiler therefore cannot catch a mixed-up argument, and the floor and weekday arithmetic is written by hand. The monthly and yearly cases also loop over many candidates and end in a "no result" return that no schedule with ordinary calendar dates can reach, which misleads anyone reading the rules. Rework the calculation so that each kind of value has its own type and each periodicity states its rule directly. `proximaExecucao` must keep returning exactly the same due times as today.

The calculation has three different kinds of quantity: a time of day, a calendar day and an instant in local wall time. At present all of them are `int64_t`. `proxima` takes `hora`, `dataRef` and `depoisDe` one after the other with the same type, so swapping two of them at the call compiles and simply gives a wrong due time. Only the parameter names tell a reader which unit is meant.

The same lack of types forces the arithmetic to be done by hand. `segundosDe` floors milliseconds to seconds with a negative branch, `diaDe` floors seconds to days with another, and the weekly case wraps a remainder twice to get a count from 0 to 6. These expressions are correct, but each has to be checked again by whoever touches it. The file already uses `std::chrono` for `year_month_day` and `sys_days`, so the library that provides these operations is already in use.

The standard types fit the three quantities well. `seconds` is the time of day, `local_days` is the reference day, and `local_seconds` is an instant. I prefer `local_seconds` to the `sys_days` family that the present helpers use, because the comment on `origem` says these are seconds of local wall time with no zone. A `sys_time` suggests UTC, and a later reader could be tempted to apply a zone conversion to it.

With those types the call becomes safer in a concrete way. A `local_days` converts implicitly to `local_seconds`, but the reverse conversion does not exist, so passing the instant where the reference day belongs no longer compiles. The caller floors `data()` to a day itself, and `proxima` no longer needs both `diaRef` and `inicioRef`.

The monthly and yearly loops deserve a closer look, because they suggest a long search where there is none. The base is the later of `depoisDe` and the start of the reference day. If the reference day is the later one, the first candidate is that very day at `hora`, which is already after `depoisDe`. If `depoisDe` is on or after the reference day, the first candidate is either after it or not, and when it is not, the candidate one month or one year later must be, since it lies in a later month or year.

So two candidates are always enough, and neither the 30 months nor the 10 extra years are needed. The check `c >= inicioRef` is redundant for the same reason: a candidate after `depoisDe` is either the reference day itself or later than an instant that is not before it. I can therefore write both cases in the same form as the daily and weekly ones, returning this period's time if it is after `depoisDe` and the next period's otherwise. The `nullopt` result then belongs to the `default` branch, where it has a real meaning.

I considered keeping the loops and changing only the types. That would leave the unreachable returns in place, and a reader would still wonder which schedule exhausts them. I also considered one shared helper for the monthly and yearly cases with the step as a parameter, but the two differ in which month they start from as well as in the step, so two short cases read better.

A monthly example shows the equivalence. Take `data` as 31 January 2024, `hora` as 08:00 and `agora` as exactly 31 January 2024 08:00. The present loop builds 31 January 08:00, rejects it because it is not strictly later, and on its second pass gets 29 February 08:00, since `diaNoMes` clamps 31 to the month's last day. The new code builds the same first candidate, rejects it with the same strict comparison, and returns `diaNoMes` for the following month, which is again 29 February 08:00. A yearly schedule dated 29 February 2024 and asked on 1 March 2024 gives 28 February 2025 both ways.

Times before 1970 are where hand-written flooring usually goes wrong, so I check one. For a weekly schedule at midnight with reference day 1 January 1970, asked at 31 December 1969 23:59:59, the instant is second -1. Today `diaDe` gives day -1, `delta` is 1 and the result is second 0. With the new types, `floor<days>` gives 31 December 1969, the `weekday` subtraction gives one day, and the result is 1 January 1970 00:00, which is TDateTime 25569. Subtracting two `weekday` values always yields 0 to 6 days, so the double remainder is no longer needed.

The folding of `hora` can also use the same flooring. Subtracting `floor<days>(hora)` turns -3600 seconds into 82800 and turns 86400 into 0, which is what the comment there already promises.

One thing I deliberately leave alone is the formula in `dateTimeDe`. Subtracting the 1899 origin in whole seconds and dividing once would look tidier, but it rounds once where the present formula rounds twice, so the last bit of the double could differ. The schedules window and the calculation tests both call `proximaExecucao`, and a test may compare the result exactly. Dividing the seconds since 1970 by 86400.0 and then adding 25569 keeps the returned value identical.

Tests should pin down results, not types. The useful ones are a call made exactly at the due time for each periodicity, a monthly day 31 running into February, a yearly 29 February running into a common year, and a reference date later than `agora` for the monthly and yearly cases. A weekly call whose reference weekday is earlier in the week than today is also worth having, as is a check that `tpContinuamente` still gives `nullopt`.

@@ -1,93 +1,73 @@
 /*
  * Works out when a schedule falls due. It turns TDateTime values into whole seconds since 1970,
- * does the calendar steps on std::chrono day counts, and turns the answer back. proxima runs the
- * search for each periodicity on those seconds, and proximaExecucao wraps it for a TAgenda.
+ * does the calendar steps with the std::chrono types, and turns the answer back. proxima finds the
+ * due time for each periodicity, and proximaExecucao wraps it for a TAgenda.
  */
 #include "model/TCalculoAgenda.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 
 using namespace std::chrono;
 
 namespace {
 // Whole seconds since 1970-01-01 00:00 of local wall time (no zone), which is TDateTime 25569.
-constexpr int64_t origem = 25569;
+constexpr days origem{25569};
 
-int64_t segundosDe(TDateTime v) {
+local_seconds segundosDe(TDateTime v) {
     // Rounds to milliseconds first, then floors to seconds. So 25569.5 gives 2209204800 seconds,
     // which less the origin is 43200, noon of 1970-01-01.
-    const int64_t ms = std::llround(v * 86400000.0);
-    const int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return s - origem * 86400;
+    const milliseconds ms{std::llround(v * 86400000.0)};
+    return local_seconds{floor<seconds>(ms) - origem};
 }
-TDateTime dateTimeDe(int64_t s) {
-    return static_cast<double>(s) / 86400.0 + static_cast<double>(origem);
-}
-
-int64_t diaDe(int64_t s) {
-    // Floor division, so second -1 falls on day -1 and not on day 0.
-    return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-}
-year_month_day ymdDe(int64_t s) {
-    return year_month_day{sys_days{days{diaDe(s)}}};
-}
-int64_t segundos(year_month_day d, int64_t hora) {
-    return sys_days(d).time_since_epoch().count() * 86400LL + hora;
+TDateTime dateTimeDe(local_seconds s) {
+    return static_cast<double>(s.time_since_epoch().count()) / 86400.0 + static_cast<double>(origem.count());
 }
 
 // Day `dia` of the month, or the month's last day when shorter.
-year_month_day diaNoMes(year a, month m, unsigned dia) {
-    unsigned ultimo = unsigned(year_month_day_last(a, month_day_last(m)).day());
-    return year_month_day{a, m, day{std::min(dia, ultimo)}};
+local_days diaNoMes(year_month ym, day dia) {
+    return local_days{ym / std::min(dia, (ym / last).day())};
 }
 
-std::optional<int64_t> proxima(int periodicidade, int64_t hora, int64_t dataRef, int64_t depoisDe) {
+std::optional<local_seconds> proxima(int periodicidade, seconds hora, local_days diaRef,
+                                     local_seconds depoisDe) {
     // Folds hora into 0..86399, so -3600 becomes 82800 and a fraction that rounded up to 86400
     // becomes midnight.
-    hora = ((hora % 86400) + 86400) % 86400;
-    const int64_t diaRef = diaDe(dataRef);
-    const int64_t inicioRef = diaRef * 86400;
+    hora -= floor<days>(hora);
+    // Floors, so the second before 1970 falls on 31 December 1969.
+    const local_days hoje = floor<days>(depoisDe);
     switch (periodicidade) {
     case tpDiariamente: {
-        int64_t c = diaDe(depoisDe) * 86400 + hora;
+        const local_seconds c = hoje + hora;
         // The due time must be strictly after depoisDe, so a call made exactly at the due time
         // gets the next day's time.
-        return c > depoisDe ? c : c + 86400;
+        return c > depoisDe ? c : c + days{1};
     }
     case tpSemanalmente: {
-        // Same weekday as the reference date.
-        int64_t d = diaDe(depoisDe);
-        // Counts the days forward to the reference weekday, from 0 to 6. A reference day two days
-        // before today gives (-2 % 7 + 7) % 7 = 5.
-        int64_t delta = ((diaRef - d) % 7 + 7) % 7;
-        int64_t c = (d + delta) * 86400 + hora;
-        return c > depoisDe ? c : c + 7 * 86400;
+        // Same weekday as the reference date. Subtracting weekdays counts the days forward, from
+        // 0 to 6, so a reference day two days before today gives 5.
+        const local_seconds c = hoje + (weekday{diaRef} - weekday{hoje}) + hora;
+        return c > depoisDe ? c : c + weeks{1};
     }
     case tpMensalmente: {
-        auto ref = ymdDe(dataRef);
+        const year_month_day ref{diaRef};
         // Starting from the reference day when it is the later one keeps every result on or after
         // data.
-        auto base = ymdDe(std::max(depoisDe, inicioRef));
-        year_month ym{base.year(), base.month()};
-        for (int i = 0; i < 30; ++i, ym += months{1}) {
-            // A reference day of 31 lands on 30 April or on 28 or 29 February through diaNoMes.
-            int64_t c = segundos(diaNoMes(ym.year(), ym.month(), unsigned(ref.day())), hora);
-            if (c > depoisDe && c >= inicioRef) return c;
-        }
-        return std::nullopt;
+        const year_month_day base{std::max(hoje, diaRef)};
+        const year_month ym{base.year(), base.month()};
+        // A reference day of 31 lands on 30 April or on 28 or 29 February through diaNoMes.
+        const local_seconds c = diaNoMes(ym, ref.day()) + hora;
+        // When this month's time has passed, next month's is always after depoisDe.
+        return c > depoisDe ? c : diaNoMes(ym + months{1}, ref.day()) + hora;
     }
     case tpAnualmente: {
-        auto ref = ymdDe(dataRef);
-        auto base = ymdDe(std::max(depoisDe, inicioRef));
-        for (year a = base.year(); a <= base.year() + years{10}; ++a) {
-            // 29 February falls on the 28th in other years.
-            int64_t c = segundos(diaNoMes(a, ref.month(), unsigned(ref.day())), hora);
-            if (c > depoisDe && c >= inicioRef) return c;
-        }
-        return std::nullopt;
+        const year_month_day ref{diaRef};
+        const year_month_day base{std::max(hoje, diaRef)};
+        const year_month ym{base.year(), ref.month()};
+        // 29 February falls on the 28th in other years.
+        const local_seconds c = diaNoMes(ym, ref.day()) + hora;
+        return c > depoisDe ? c : diaNoMes(ym + years{1}, ref.day()) + hora;
     }
     default:
         return std::nullopt;
@@ -97,9 +77,10 @@
 
 std::optional<TDateTime> TCalculoAgenda::proximaExecucao(const TAgenda& agenda, TDateTime agora) {
     // Only the time of day of hora() and the day of data() count.
-    const int64_t hora = std::llround((agenda.hora() - std::floor(agenda.hora())) * 86400000.0) / 1000;
+    const milliseconds fracao{std::llround((agenda.hora() - std::floor(agenda.hora())) * 86400000.0)};
+    const local_days diaRef = floor<days>(segundosDe(std::floor(agenda.data())));
     const auto c =
-        proxima(agenda.tipoPeriodicidade(), hora, segundosDe(std::floor(agenda.data())), segundosDe(agora));
+        proxima(agenda.tipoPeriodicidade(), floor<seconds>(fracao), diaRef, segundosDe(agora));
     if (!c) return std::nullopt;
     return dateTimeDe(*c);
 }
